When the cut-lines register bit is set, a bitmap-font line that is too wide ends in two dots, but a TrueType line is still chopped at the right edge of its area. The last character may be half drawn, and the operator gets no sign that text is missing. TrueType lines of three or more units should follow the same register bit: a line wider than its area ends in two dots that fit inside it, and a line that fits stays whole. The existing length limit of the cut rule should apply here too. With the bit clear, drawing stays as it is.

In dispTtfText each line goes straight to loadOneLine with all its units, s.text + k and e - k, and nothing compares its width with the area first. The scratch memory is probably as wide as r. The copy width w is the smaller of sz.width and tmp.width(), so whatever lies past the right edge is simply lost. The cut-lines bit, sysreg::kLbCutLines, plays no part around this call. The bitmap path probably honours it in dispOneLine already, so the same setting has a different effect depending on the font of a text.

Take an area 100 pixels wide, a charGap of 0, and a font where "W" advances 18 and "." advances 5. Six "W" measure 108. Today all six are handed over, and the last 8 pixels of the sixth fall outside the area. With the bit set, the new limit is 100 minus two dots, which is 90. Five "W" take exactly 90, so the line becomes five "W" and two dots, 100 pixels in total.

The obvious shortcut is a single pass that cuts once the running sum exceeds the limit and enough units remain. That suits fixed cells, where no character is narrower than a dot, but proportional advances break it both ways. If the pass requires at least two units after the current one, the six "W" above pass the limit only at the last unit and are never cut. Conversely, five "W" and three "i" of 3 pixels each measure 99 and fit, yet the sum passes 90 at the first "i" with two units still to come, so the pass would cut a line that needs no cutting. I therefore measure the whole line first and leave it alone when the total is within the budget. Otherwise I keep the longest start that leaves room for the dots.

I considered using the width that loadOneLine returns, because it is the renderer's own measurement. It arrives only after the line has been drawn, though, so each overlong line would be rendered twice, and I would still need the advance of each character to find the cutting point. VFont::charSize gives the advance of a single code, so cutTtfLine uses it for both the total and the search. I count charGap after every unit, the last one and the dots included. The list components pass a gap of 0, where this makes no difference.

The limits need care. A line of one or two units stays whole, since replacing it with two dots would tell the reader less than a clipped character does. Lines of kCutMaxUnits units or more are also left alone, so the buffer can have a fixed size. The search stops at n - 1 kept units; with n at most 255, the kept units and the two dots come to at most 256, which is what cutLine holds. This bound does not depend on the advances, so a negative charGap cannot push the copy past the buffer. If the area is narrower than two dots, nothing is kept and the dots themselves are clipped.

Alignment needs no extra code, because slack is computed from the size of the line actually rendered. Ten units of 14 pixels in the same area measure 140, so today slack is negative and a centred line starts at the left edge. After cutting, six units and two dots take 94 pixels; provided loadOneLine measures the sum of the advances, slack is 6 and the line starts 3 pixels in. The scan continues at e + 1 regardless, because only the units passed to the renderer are replaced and neither s nor e changes.

The register is read once before the line loop, so all lines of a text follow the same setting. I read it inside dispTtfText because its caller probably passes no cut flag, and a new parameter would alter the declared interface. With the bit clear, the renderer gets the same pointer and count as now.

A test should set the bit and check the six-"W" line, a line that exactly fills its area, a two-unit line that is too wide, and lines of 255 and 256 units. It should also compare the output with the bit clear. The advances can come from a stub in VFont::ttfCharSize; whether the renderer agrees with those advances for a real face still has to be checked.

@@ -3,8 +3,9 @@
  * the common rectangle and font first, then what is their own: a label its string, a library text
  * a string and font per language, a picture text a finished bitmap. Both string kinds draw through
  * outputTextSpace, which clips, centres vertically and passes bitmap fonts line by line to
- * dispOneLine and TrueType fonts to dispTtfText. A string or bitmap that cannot be read stays
- * empty, and output then draws nothing.
+ * dispOneLine and TrueType fonts to dispTtfText. While LB kLbCutLines is set, both end a line that
+ * is too wide for its area in two dots. A string or bitmap that cannot be read stays empty, and
+ * output then draws nothing.
  */
 #include "graphics/VText.h"
 
@@ -28,6 +29,32 @@
 
 // Longest line the cut rule applies to.
 constexpr int kCutMaxUnits = 256;
+
+// The cut rule for TrueType lines. Advances differ per character, so the whole line is measured
+// first, and only one wider than budget is cut: to its longest start that leaves room for two dots.
+// Returns the number of units written to out, which holds kCutMaxUnits, or 0 when the line stays
+// whole.
+int cutTtfLine(const VFont& f, const uint16_t* units, int n, int charGap, int budget, uint16_t* out) {
+  // One or two units say more than the two dots that would replace them.
+  if (n < 3 || n >= kCutMaxUnits) return 0;
+  const auto advance = [&](uint16_t u) { return f.charSize(u, kEncUnicode).width + charGap; };
+  int total = 0;
+  for (int i = 0; i < n; ++i) total += advance(units[i]);
+  if (total <= budget) return 0;
+  const int limit = budget - 2 * advance('.');
+  int kept = 0;
+  int sum = 0;
+  // At most n - 1 units are kept, so the dots fit in out whatever the advances are.
+  while (kept < n - 1) {
+    sum += advance(units[kept]);
+    if (sum > limit) break;
+    ++kept;
+  }
+  std::memcpy(out, units, static_cast<size_t>(kept) * 2);
+  out[kept] = '.';
+  out[kept + 1] = '.';
+  return kept + 2;
+}
 
 bool readU32(uint64_t at, uint32_t* v) { return pfile != nullptr && pfile->readU32At(at, v); }
 
@@ -174,6 +201,8 @@
   if (!grey) inkFont.color.value = (f.color.value & 0xFF000000u) | 1u;
   const uint32_t colour = f.color.value & 0xFFFFFFu;
   const int lineH = s.charHeit(f);
+  const int cut = VLwObj::Instance()->readLBDat(sysreg::kLbCutLines, 1) & 1;
+  uint16_t cutLine[kCutMaxUnits];
   const int align = alignment();
   int y = r.y1 + yOffset;
   int k = 0;
@@ -186,7 +215,14 @@
       // The scratch memory serves one line after another, so the previous line's ink has to go
       // first.
       tmp.clrMemory();
-      const VSize sz = VTtfInfo::Instance()->loadOneLine(tmp, inkFont, s.text + k, e - k, charGap, VPoint(0, 0));
+      auto* units = s.text + k;
+      int n = e - k;
+      const int cutN = cut ? cutTtfLine(f, units, n, charGap, r.width(), cutLine) : 0;
+      if (cutN > 0) {
+        units = cutLine;
+        n = cutN;
+      }
+      const VSize sz = VTtfInfo::Instance()->loadOneLine(tmp, inkFont, units, n, charGap, VPoint(0, 0));
       int x = r.x1;
       // slack is negative for a line wider than r, which then starts at the left edge whatever the
       // alignment.
